The drawing tests for the toolbar and the activity indicator judge snapshots by counting pixels. Every pixel they test is handed to the predicate as an unpremultiplied colour of four doubles, although the questions asked are simple thresholds. That counting is the one loop in these tests that grows with the square of the screen scale. It should do less work per pixel and visit just the pixels of the rectangle asked about. The thresholds, rectangles and expected counts must stay as they are, and the cheaper count needs its own check against the existing one.

The toolbar drawing test takes three snapshots of the bar and makes four counts over them: white pixels in the symbol's rectangle, dark pixels in the left 100 points, white pixels in the symbol again once the item is disabled, and white pixels on the left of the untinted bar. The activity indicator test makes a fifth count over its whole snapshot. These counts are the loops of the tests that run once per pixel, so they are the place to look for savings.

Each count goes through countPixels with a lambda that takes a const Color&. A Color is four doubles, not premultiplied, while the bitmap stores one premultiplied 32-bit word per pixel. So every tested pixel has to be turned from a word into four doubles, with its colours divided by alpha, before a lambda compares one to three of them with a constant. The comparison is the cheapest part of that work.

There is probably a second cost. countPixels serves both sides of a rectangle, inside and outside, so I expect it to walk the whole bitmap and ask for each pixel which side it is on. If so, the symbol count, whose rectangle is 27 by 20 points, pays for the whole bar. I do not rest the change on that: the conversion to Color is reason enough, and a loop bounded by the rectangle is right either way.

Making countPixels itself faster would be the other route. It is a shared helper whose predicates take a Color, and other tests probably rely on that, so a cheaper predicate type there would reach well beyond these five counts. The tests here need just the inside of a rectangle and three fixed questions. A small counter local to this file covers that and leaves the shared helper alone.

Bitmap already offers what the counter needs: data() gives the raw pixels and is meant for checks that scan a buffer, stride() gives the distance between rows in bytes, and the word layout 0xAARRGGBB is documented. countRawPixels reads each word with memcpy, which avoids any question of aliasing or alignment, and splits it into a RawPixel of four ints. It is a template over the predicate, so the compiler can inline the comparison into the loop.

The thresholds have to survive the move to premultiplied integers. Unpremultiplied red over 0.9 means stored red divided by alpha is over 0.9, which is the same as ten times the stored value being over nine times alpha. That is isBright. Red under 0.25 becomes four times red being under alpha. Alpha over 0.99 becomes a hundred times alpha being over 255 times 99, and alpha over 0.5 becomes twice alpha being over 255.

Take an opaque pixel with all three colours at 230. Today it becomes 230 / 255, about 0.902, and counts as white. In integers 2300 is over 2295, so it still counts. At 229 the colour is about 0.898 and fails today, and 2290 is not over 2295, so it fails in the new form too. The boundary therefore falls between the same two stored values for opaque pixels.

Translucent pixels matter for the spinner, whose spokes fade. The word 0x80808080 is white at alpha 128: today its red reads as 1 and its alpha as about 0.502, so it counts as a spoke. In integers 256 is over 255 and 1280 is over 1152, so it counts. The word 0x7f7f7f7f has alpha 127, where 254 is not over 255, so it is left out, just as 0.498 is left out by the present lambda. A clear pixel stores zeros, and zero is not over zero, so no predicate accepts it.

The rectangle needs the same care. The symbol starts at 146.5 * s, which falls between two columns at scale 1. Rect is half-open and a pixel counts by its coordinates, so the first column is the ceiling of minX and the column to stop before is the ceiling of maxX. At scale 1 the symbol covers columns 147 to 173, which is 27 columns. At scale 2 it covers columns 293 to 346, which is 54 columns. The rows follow the same rule.

I clamp all four bounds to the bitmap. The rectangles in these tests should lie inside their snapshots, but raw memory forgives nothing, and a rectangle that sticks out must not read beyond the buffer. A rectangle without width gives an equal start and end, so its loop does not run and the count is 0.

I considered stopping the scan as soon as a lower limit such as 20 is passed, since four of the five checks only ask for more than some number. That would save more, but a check that fails by a wide or a narrow margin should print the real count, and the check on the faded symbol has to look at every pixel anyway. So the counter always returns the full count.

The three predicates become named constants beside the counter: isWhite, isDarkAndOpaque and isSpokeWhite. The spinner's question stays separate from isWhite because it asks about alpha and red alone. Folding the two together would alter one of the checks, and the aim is that each check asks exactly what it asks now. The limits on the right-hand sides, such as int(90 * 40 * s * s), stay untouched.

Because five drawing checks now depend on integer rewrites of their thresholds, the counter needs a test of its own. I wrap a buffer of two rows of four known pixels with a fifth, white word after each row, so that a counter ignoring the stride would give a wrong total. The pixels include 230 and 229 on either side of 0.9, alphas 128 and 127 on either side of 0.5, pure red, black and a clear one. Both counters must give 4 white, 1 dark and 4 spoke pixels, with the old lambdas kept there as the reference.

That test also pins the bounds. A rectangle starting at 0.5 and 2 wide takes columns 1 and 2, so on the first row it finds the single white pixel in column 2. A rectangle ending at 2 leaves column 2 out, one that sticks out on all sides still gives 4, and an empty one gives 0. I check the fractional case only on the new counter, because how countPixels rounds there still has to be checked, and I do not want this test to rest on it.

@@ -3,12 +3,17 @@
  * hides. The toolbar tests share a fixture whose item actions append a label to a list, so a tap
  * is judged by what that list holds afterwards. Geometry is read from item rects and view frames,
  * drawing by counting pixels in snapshots. Views are looked up by accessibility label, so an item
- * needs one before it can be tapped by name.
+ * needs one before it can be tapped by name. Pixels are counted on the snapshot's stored words, as
+ * that loop runs for every pixel; a test holds that count to the one made on colours.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,59 @@
 namespace platform::ui {
 namespace {
 
+using render::Bitmap;
 using render::testing::countPixels;
+
+// A pixel's channels as the bitmap stores them: 0..255, the colours premultiplied by alpha.
+struct RawPixel {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether a stored channel is over 0.9 once unpremultiplied: stored / alpha > 0.9, without the
+// division. A clear pixel stores 0 and is not bright.
+constexpr bool isBright(int stored, int alpha) {
+    return stored * 10 > alpha * 9;
+}
+
+constexpr auto isWhite = [](const RawPixel& p) {
+    return isBright(p.red, p.alpha) && isBright(p.green, p.alpha) && isBright(p.blue, p.alpha);
+};
+// Red under 0.25 and alpha over 0.99.
+constexpr auto isDarkAndOpaque = [](const RawPixel& p) {
+    return p.red * 4 < p.alpha && p.alpha * 100 > 255 * 99;
+};
+// Alpha over 0.5 and red over 0.9: the spokes fade, so the faint ones are left out.
+constexpr auto isSpokeWhite = [](const RawPixel& p) {
+    return p.alpha * 2 > 255 && isBright(p.red, p.alpha);
+};
+
+// The pixels for which `test` holds among those whose coordinates fall inside `pixels`. Visits
+// only that part of the bitmap and makes no Color on the way. The rectangle is half-open, so both
+// of its ends round up to the first whole coordinate not before them.
+template <class Test>
+int countRawPixels(const Bitmap& bitmap, const Rect& pixels, Test test) {
+    const int left = std::max(0, int(std::ceil(pixels.minX())));
+    const int top = std::max(0, int(std::ceil(pixels.minY())));
+    const int right = std::min(bitmap.pixelWidth(), int(std::ceil(pixels.maxX())));
+    const int bottom = std::min(bitmap.pixelHeight(), int(std::ceil(pixels.maxY())));
+    const uint8_t* data = bitmap.data();
+    const int stride = bitmap.stride();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = data + int64_t{y} * stride;
+        for (int x = left; x < right; ++x) {
+            uint32_t word;
+            std::memcpy(&word, row + 4 * x, sizeof word);
+            const RawPixel pixel{int(word >> 24), int((word >> 16) & 0xff),
+                                 int((word >> 8) & 0xff), int(word & 0xff)};
+            if (test(pixel)) ++count;
+        }
+    }
+    return count;
+}
 
 class ToolbarTest : public ::testing::Test {
   protected:
@@ -58,6 +115,33 @@
     std::shared_ptr<Toolbar> bar;
     std::vector<std::string> taps;
 };
+
+TEST(CountRawPixelsTest, AgreesWithTheCountOnColoursAndKeepsToTheRectangle) {
+    // Two rows of four pixels; the fifth word of each row is padding that the stride skips.
+    uint32_t words[] = {
+        0xffffffff, 0xff000000, 0x80808080, 0x00000000, 0xffffffff,  //
+        0xffe6e6e6, 0xffe5e5e5, 0xffff0000, 0x7f7f7f7f, 0xffffffff,  //
+    };
+    const Bitmap bitmap = Bitmap::wrapping(words, 4, 2, 5 * 4, 1);
+    auto white = [](const Color& c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9; };
+    auto dark = [](const Color& c) { return c.red < 0.25 && c.alpha > 0.99; };
+    auto spoke = [](const Color& c) { return c.alpha > 0.5 && c.red > 0.9; };
+    const Rect all(0, 0, 4, 2);
+    // 0xe6 is just over 0.9 and 0xe5 just under; alpha 0x80 is just over 0.5 and 0x7f just under.
+    EXPECT_EQ(countRawPixels(bitmap, all, isWhite), 4);
+    EXPECT_EQ(countPixels(bitmap, all, white), 4);
+    EXPECT_EQ(countRawPixels(bitmap, all, isDarkAndOpaque), 1);
+    EXPECT_EQ(countPixels(bitmap, all, dark), 1);
+    EXPECT_EQ(countRawPixels(bitmap, all, isSpokeWhite), 4);
+    EXPECT_EQ(countPixels(bitmap, all, spoke), 4);
+    // From 0.5 to 2.5: columns 1 and 2.
+    EXPECT_EQ(countRawPixels(bitmap, Rect(0.5, 0, 2, 1), isWhite), 1);
+    // Column 2 lies on the right edge, so outside.
+    EXPECT_EQ(countRawPixels(bitmap, Rect(0, 0, 2, 2), isWhite), 2);
+    // What sticks out of the bitmap is not read.
+    EXPECT_EQ(countRawPixels(bitmap, Rect(-3, -3, 100, 100), isWhite), 4);
+    EXPECT_EQ(countRawPixels(bitmap, Rect(2, 1, 0, 1), isSpokeWhite), 0);
+}
 
 TEST_F(ToolbarTest, FlexibleSpacesShareTheRoomLeftAndItemsTakeTheirWidths) {
     auto a = item("a", 27);
@@ -128,24 +212,24 @@
     bar->setItems({flexible(), refresh, flexible()});
     bar->setTintColor(Color::black());
     auto shot = snapshot(*bar);
-    auto white = [](const Color& c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9; };
-    auto dark = [](const Color& c) { return c.red < 0.25 && c.alpha > 0.99; };
     const double s = shot.scale();
     // The spaces take (296 - 27) / 2 = 134.5 each, so the item begins at 12 + 134.5 = 146.5. The
     // scale turns points into the snapshot's pixels.
     const Rect symbol(146.5 * s, 12 * s, 27 * s, 20 * s);
-    EXPECT_GT(countPixels(shot, symbol, white), 20);
+    EXPECT_GT(countRawPixels(shot, symbol, isWhite), 20);
     // The left 100 points hold no item, so the bar's own colour shows there. More than 3600 of the
     // 4400 square points must be dark, which leaves room for edges and shading.
-    EXPECT_GT(countPixels(shot, Rect(0, 0, 100 * s, 44 * s), dark), int(90 * 40 * s * s));
+    EXPECT_GT(countRawPixels(shot, Rect(0, 0, 100 * s, 44 * s), isDarkAndOpaque),
+              int(90 * 40 * s * s));
     // Disabled, the symbol fades.
     refresh->setEnabled(false);
     auto faded = snapshot(*bar);
-    EXPECT_EQ(countPixels(faded, symbol, white), 0);
+    EXPECT_EQ(countRawPixels(faded, symbol, isWhite), 0);
     // Without a tint: a light bar.
     bar->setTintColor(std::nullopt);
     auto light = snapshot(*bar);
-    EXPECT_GT(countPixels(light, Rect(0, 2 * s, 100 * s, 40 * s), white), int(90 * 38 * s * s));
+    EXPECT_GT(countRawPixels(light, Rect(0, 2 * s, 100 * s, 40 * s), isWhite),
+              int(90 * 38 * s * s));
 }
 
 TEST(ActivityIndicatorViewTest, TurnsWhileAnimatingAndHidesWhenStopped) {
@@ -171,9 +255,9 @@
     // would give -1.
     EXPECT_NEAR(turned.m12, 1, 1e-6);
     EXPECT_EQ(spinner->transform(), Transform3D::identity());
-    auto white = [](const Color& c) { return c.alpha > 0.5 && c.red > 0.9; };
     auto drawn = snapshot(*spinner);
-    EXPECT_GT(countPixels(drawn, Rect(0, 0, drawn.pixelWidth(), drawn.pixelHeight()), white), 10);
+    const Rect whole(0, 0, drawn.pixelWidth(), drawn.pixelHeight());
+    EXPECT_GT(countRawPixels(drawn, whole, isSpokeWhite), 10);
 
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
